The swap tests cover a listed folder whose name becomes a symbolic link or a bind mount, but not one replaced by an ordinary folder on the same volume. There, only the item's identity shows that the name leads elsewhere. Cover that case: the replacement must not be sized or moved on the strength of the old listing, though opening it shows what is there now, and a fresh listing of it can be acted on. Also check that a refused folder adds no files to the count, and that the refusals end once the listed folder has its name back.

The tests describe a swap with the enum Swap, which has two values today, link and bindMount. Swapped::swap renames "inner" to "inner.moved" and then puts something else under the old name. Both existing replacements have a mark of their own on the path: a link is a link, and a bind mount is a mount point. A check that looked only for those two marks would pass everything that is here now.

The case left out is a plain folder on the same volume. Nothing on the way to it is a link or a mount, so the only thing that differs is the item itself. The contract of Platform::swapRefusal covers this, because it also refuses a name that now leads to another item than the one listed. The fixture has no way to produce that situation, so a regression in the identity comparison could go unnoticed in these tests.

I add a third value, otherFolder, and let swap make a recursive copy of secret under the name "inner". Renaming secret itself into place would also work as a swap, but the helper lists s.secret afterwards and expects s.secret / "big.bin" to exist at the end. A copy keeps both of those checks meaningful. The original folder still exists as "inner.moved" while the copy is made, so the file system cannot give its inode number to the new folder.

Opening needs a different expectation for this case. The present lines demand an empty listing and one unreadable folder, which is right for a link or a mount. DiskAnalyzer::listChildren takes a root, a path, a flag and a cancel signal, and no identity, so it has nothing to compare a plain folder with. A folder that really stands below the root is simply listed as it is now. I therefore branch on how: the two old swaps keep their exact checks, and the new one expects "big.bin" to be listed with no unreadable folders.

As a concrete input, take the copy of secret, which holds "big.bin" of 256 * 1024 bytes and "own.bin" of 4096 bytes. If it went through the present expectations unchanged, opened.entries.empty() would be false and the test would fail, although the listing is correct. Under the new branch, named(opened, "big.bin") finds the entry and opened.unreadableFolders is 0. For Swap::link the same call must still give no entries and a count of 1.

Sizing does receive the old listing's entry, through the last argument of measureTreeAt. Its contract counts another folder put in place of the listed one as one unreadable folder. The existing checks on usage.bytes and usage.unreadableFolders therefore hold for the copy without a branch. I add a check that usage.files is 0 as well, because a walk that dropped the bytes but still counted the two files would otherwise pass. That check applies to all three kinds of swap.

Moving is where identity matters most. The file recorded before the swap is own.bin, and the copy also contains an own.bin, so the path still resolves to a regular file. The file is nevertheless a different one, and swapRefusal must return a reason. For a link or a mount the test looks for "symbolic link" or "another volume" in that reason. Neither phrase describes a plain replacement, and the present conditional would demand "another volume" for anything that is not a link.

For the new case I only require that the reason is not empty. The exact wording for a replaced item is not something these tests establish, and guessing at it would tie them to text that I have not checked. The important result is that there is a refusal and that it says something. The phrase check for the two older swaps stays as strict as it is.

A refusal should also not outlast its cause. I add putBack, which drops the mount if there is one, removes whatever holds the name and renames "inner.moved" back. The order matters: the mount has to go before remove_all, otherwise the removal would reach into secret through the bind mount. For a link, remove_all deletes the link and not its target, and a further check that "big.bin" still exists in secret guards this.

After putBack the helper opens the folder again and expects own.bin, then asks swapRefusal about the same file and folder with the identities recorded before the swap. A rename keeps the inode, so both must be accepted. I do not repeat the sizing there, because the question at that point is whether the old listing can be acted on again, and opening and moving answer it.

The other half of the identity rule deserves a test of its own. Whoever lists the parent again after the swap holds the new folder's identity and should be able to act on it. The new test takes one listing before and one after, and checks that the two entries called "inner" have different identities. It expects the new one to report 2 files, the old identity to be refused and the new one accepted. It also passes std::nullopt, where no identity is known: a plain folder then gives no ground for refusal.

Neither new test needs a mount, so both run without root and without the private mount namespace that the bind mount test asks for. The opening comment has to change too, since it says that nothing of what the new name leads to may be shown, which does not hold for a plain folder. I reword it so that showing is ruled out for links and mounts, while sizing and moving on the old listing are ruled out for any replacement.

@@ -1,5 +1,6 @@
-// Folders the explorer listed, swapped for a link or a mount before they are opened,
-// sized or moved: nothing of what the new name leads to may be shown or touched.
+// Folders the explorer listed, swapped for a link, a mount or another folder before they
+// are opened, sized or moved: nothing of what a link or a mount leads to may be shown, and
+// whatever took the name may not be sized or moved as if it were the folder listed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 using StorageTest::TempDir;
 using StorageTest::writeFile;
 
-enum class Swap { link, bindMount };
+// What takes the listed folder's name. `otherFolder` is a plain folder of the same volume:
+// nothing on the way to it tells it from the one listed, only its identity does.
+enum class Swap { link, bindMount, otherFolder };
 
 // Listed: root/shown holds "inner" (8 KiB of its own); elsewhere/secret holds 256 KiB
 // that must never count as shown/inner's nor be moved from there.
@@ -37,15 +40,27 @@
         writeFile(secret / "big.bin", 256 * 1024);
         writeFile(secret / "own.bin", 4096);
     }
-    // Puts `secret` where "inner" was; false when the kernel refused the mount.
+    // Puts `secret` (a copy of it for `otherFolder`) where "inner" was; false when the
+    // kernel refused the mount.
     bool swap(Swap how) {
         fs::rename(inner, shown / "inner.moved");
+        if (how == Swap::otherFolder) {
+            fs::copy(secret, inner, fs::copy_options::recursive);
+            return true;
+        }
         if (how == Swap::link) {
             fs::create_directory_symlink(secret, inner);
             return true;
         }
         mount.emplace(ZelkorTest::ScopedMount::bind(secret, inner));
         return mount->mounted();
+    }
+    // Gives the listed folder its name back. The mount goes first: removing what has the
+    // name must not reach into `secret`.
+    void putBack() {
+        mount.reset();
+        fs::remove_all(inner);
+        fs::rename(shown / "inner.moved", inner);
     }
 };
 
@@ -74,11 +89,16 @@
 
     if (!s.swap(how)) GTEST_SKIP() << "the kernel refused a bind mount";
 
-    // Opening: the swapped folder lists nothing of what it leads to, and says it could
-    // not be read.
+    // Opening: a link or a mount lists nothing of what it leads to, and says it could not
+    // be read; a plain folder really is below the root and lists what it holds now.
     const DiskListing opened = DiskAnalyzer::listChildren(s.root, s.inner, true, CancelFlag());
-    EXPECT_TRUE(opened.entries.empty());
-    EXPECT_EQ(opened.unreadableFolders, 1);
+    if (how == Swap::otherFolder) {
+        EXPECT_NE(named(opened, "big.bin"), nullptr);
+        EXPECT_EQ(opened.unreadableFolders, 0);
+    } else {
+        EXPECT_TRUE(opened.entries.empty());
+        EXPECT_EQ(opened.unreadableFolders, 1);
+    }
     // The root itself may be reached through anything: it is resolved as named.
     EXPECT_NE(named(DiskAnalyzer::listChildren(s.secret, s.secret, true, CancelFlag()), "big.bin"), nullptr);
 
@@ -87,17 +107,30 @@
     const auto usage = BulkDirectoryWalker::measureTreeAt(shownFd.get(), "inner", true, CancelFlag(), 2,
                                                           raw->device, seen, &*rawInner);
     EXPECT_EQ(usage.bytes, 0);
+    EXPECT_EQ(usage.files, 0);
     EXPECT_EQ(usage.unreadableFolders, 1);
 
     // Moving: the file below it and the folder itself are refused with a reason; an
     // untouched neighbour is not.
     const auto fileRefusal = Platform::swapRefusal(s.root, file.url, file.identity);
     ASSERT_TRUE(fileRefusal);
-    EXPECT_NE(fileRefusal->source.find(how == Swap::link ? "symbolic link" : "another volume"), std::string::npos)
-        << fileRefusal->source;
+    if (how == Swap::otherFolder) {
+        EXPECT_FALSE(fileRefusal->empty());
+    } else {
+        EXPECT_NE(fileRefusal->source.find(how == Swap::link ? "symbolic link" : "another volume"),
+                  std::string::npos)
+            << fileRefusal->source;
+    }
     EXPECT_TRUE(Platform::swapRefusal(s.root, listed->url, listed->identity));
     writeFile(s.shown / "plain.bin", 4096);
     EXPECT_FALSE(Platform::swapRefusal(s.root, s.shown / "plain.bin", Platform::identityOf(s.shown / "plain.bin")));
+    EXPECT_TRUE(fs::exists(s.secret / "big.bin"));
+
+    // The listed folder under its own name again: the old listing holds once more.
+    s.putBack();
+    EXPECT_NE(named(DiskAnalyzer::listChildren(s.root, s.inner, true, CancelFlag()), "own.bin"), nullptr);
+    EXPECT_FALSE(Platform::swapRefusal(s.root, file.url, file.identity));
+    EXPECT_FALSE(Platform::swapRefusal(s.root, listed->url, listed->identity));
     EXPECT_TRUE(fs::exists(s.secret / "big.bin"));
 }
 
@@ -106,6 +139,27 @@
 TEST(DiskAnalyzerKitSwaps, FolderWithAMountPutOnItIsNeitherOpenedSizedNorMoved) {
     if (!StorageTest::inPrivateMountNamespace()) return StorageTest::rerunInMountNamespace();
     expectSwapRefused(Swap::bindMount);
+}
+
+TEST(DiskAnalyzerKitSwaps, FolderReplacedByAnotherIsNeitherSizedNorMoved) { expectSwapRefused(Swap::otherFolder); }
+
+// The refusal is about the old listing, not the name: listed afresh, the folder that took
+// the name may be acted on.
+TEST(DiskAnalyzerKitSwaps, FolderThatTookTheNameIsAcceptedOnceListedItself) {
+    Swapped s;
+    const DiskListing before = DiskAnalyzer::listChildren(s.root, s.shown, true, CancelFlag());
+    ASSERT_TRUE(s.swap(Swap::otherFolder));
+    const DiskListing after = DiskAnalyzer::listChildren(s.root, s.shown, true, CancelFlag());
+    const DiskEntry* old = named(before, "inner");
+    const DiskEntry* fresh = named(after, "inner");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(old->identity == fresh->identity);
+    EXPECT_EQ(fresh->fileCount, 2);
+    EXPECT_TRUE(Platform::swapRefusal(s.root, old->url, old->identity));
+    EXPECT_FALSE(Platform::swapRefusal(s.root, fresh->url, fresh->identity));
+    // Without a known identity a plain folder gives no ground to refuse.
+    EXPECT_FALSE(Platform::swapRefusal(s.root, fresh->url, std::nullopt));
 }
 
 // Below "/" each top folder stands for its own volume: reaching one is no swap.
